When the process that took the flock on a serial device has exited, the lock can live on in a child that inherited the descriptor. FlockHolder then still reports the dead pid without a name, so the user is pointed at a process that cannot be stopped. It should report a running process that carries the lock, with its name, whenever the system lets us identify one, and otherwise answer as it does today. The search for processes with the device open should also no longer fail when a process exits while its descriptors are being listed.

FlockHolder reads /proc/locks line by line, looks for a FLOCK entry whose device and inode match the node, and passes the pid from that line to Process. That pid belongs to the process that took the lock. A flock, however, belongs to the open file description, which a fork shares with the child. If the taker exits while a child still has the descriptor, the lock stays in place and /proc/locks usually goes on showing the taker's pid.

In that situation Process cannot open the comm file, so the name stays empty. The header already allows for this: Describe words a nameless holder as "process PID or a child of it". The wording is honest, but it leaves the user to find the child. Preflight and the ports command both build text from Describe, so a better holder improves what they print without any change on their side.

The kernel offers the missing link in /proc/PID/fdinfo. For each descriptor, the file there can contain lines that start with "lock:" and continue with the same fields as a /proc/locks line. A flock appears under every descriptor that shares the open file description it was taken on, so an inherited descriptor shows it too. This is stronger evidence than walking parent pids, because a child whose parent has exited is given a new parent and the relation to the taker is lost.

I do not need a new walk over all processes to find candidates. A process that carries the lock has the node open, and OpenHolders already returns the processes other than this one that have the character device open, in pid order. Having the device open is not enough on its own, though, since an unrelated process may have opened it separately. CarriesFlock therefore checks the fdinfo of each candidate and accepts only a lock line with the same taker pid and the same device and inode.

Both sources share one line format after the label, so the field parsing moves into FlockTaker, which returns the pid or 0 when the line does not match. One small consequence is that a matching line with pid 0 is now passed over, where the present code would return a holder with pid 0. Since pid 0 already means that none was found, this only lets a later matching line be considered. A blocked waiter has "->" where the kind is expected, so it is still not taken for a holder.

Take a node whose key is "00:05:123", a lock taken by process 1200, and a child 1300 named logger that inherited the descriptor. After 1200 exits, the present code matches the /proc/locks line and returns pid 1200 with an empty name. With the new code, Process(1200) is still nameless, so OpenHolders supplies 1300, its fdinfo shows the FLOCK line with pid 1200 and "00:05:123", and FlockHolder returns pid 1300 with the name logger. PortHolders probably drops the locker as already listed, because its merge goes by pid, so the dead pid no longer appears beside the child.

If the taker is pid 1400 and still has the name reader in its comm file, the present code returns 1400 and reader. The new code returns the same holder before it looks at any fdinfo file. The extra work is therefore limited to the case in which the taker has no name. If several children carry the lock, the one with the lowest pid is returned, because OpenHolders sorts its result and the search stops at the first match.

There are cases in which no carrier can be identified. The child may belong to another user, so its descriptors cannot be listed, or the kernel may not print locks in fdinfo. This process may also be the only one that inherited the lock, and OpenHolders leaves it out. In each of these cases FlockHolder falls back to the nameless taker, exactly as now. The same holds for a node that is not a character device, because OpenHolders accepts only those.

Calling OpenHolders from FlockHolder makes one existing weakness matter more. The two loops construct directory_iterator with an error_code, but that covers only the opening of the directory. The range-based for then advances with operator++, which throws a filesystem_error if reading fails, and that can happen when a process exits while its fd directory is being listed. FlockHolder does not walk any directory today, so it should not gain that exception.

I put the walk into Entries, which advances with increment and the same error_code. An unreadable directory gives an empty list, and a directory that fails midway gives the entries read so far. OpenHolders uses it for /proc and for each fd directory, and CarriesFlock uses it for fdinfo. Collecting the paths first means that a whole fd directory is read even when an early descriptor matches, but these directories are normally small. The stat on each descriptor and the stop after the first match remain.

A test should open a pseudo-terminal, let a helper process take the flock and fork, and then let the helper exit and be reaped while the child keeps the descriptor. FlockHolder on that node should give the child's pid and a name that is not empty. A second case should keep the taker alive and expect the taker's pid. A third should have another process open the same terminal separately, without the lock, and check that it is not returned in place of the child. The exit during a listing is a race, so I would verify that by reading the loop in Entries rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that keep a character device busy by two routes, which PortHolders merges.
  * OpenHolders stats every descriptor under /proc/PID/fd, and FlockHolder scans /proc/locks for a
- * FLOCK entry on the node. Each holder is named through Process, and the lists come back sorted by
- * pid.
+ * FLOCK entry on the node. When the process that took the lock has exited, FlockHolder looks in
+ * /proc/PID/fdinfo for a process that still carries it. Each holder is named through Process, and
+ * the lists come back sorted by pid.
  */
 #include "PortHolders.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// The paths in a directory: none if it cannot be listed, those read so far if reading fails midway.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Steps with increment, because ++ throws when a process exits while its directory is read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 PortHolder Process(int pid) {
     PortHolder holder{pid};
     // If the comm file cannot be opened, as when the process has already exited, name stays empty
     // and Describe words the holder differently.
     std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> holder.name;
     return holder;
+}
+
+// The pid in a line of /proc/locks that is a FLOCK entry on `wanted`, or 0 for any other line.
+int FlockTaker(const std::string& line, const std::string& wanted) {
+    std::istringstream fields(line);
+    std::string slot, kind, mode, access, pid, where;
+    fields >> slot >> kind >> mode >> access >> pid >> where;
+    const bool matches = kind == "FLOCK" && where == wanted && !pid.empty() &&
+                         pid.find_first_not_of("0123456789") == std::string::npos;
+    return matches ? std::stoi(pid) : 0;
+}
+
+// Whether a descriptor of `pid` carries the flock that `taker` took on `wanted`. The files in
+// /proc/PID/fdinfo show a lock as "lock:" followed by the fields of a /proc/locks line, and they
+// show it for inherited descriptors too.
+bool CarriesFlock(int pid, int taker, const std::string& wanted) {
+    const std::string label = "lock:";
+    for (const auto& info : Entries("/proc/" + std::to_string(pid) + "/fdinfo")) {
+        std::ifstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, label.size(), label) == 0 &&
+                FlockTaker(line.substr(label.size()), wanted) == taker) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool ByPid(const PortHolder& a, const PortHolder& b) {
@@ -34,9 +74,8 @@
 
 std::vector<PortHolder> OpenHolders(const struct stat& device) {
     std::vector<PortHolder> holders;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    for (const auto& process : Entries("/proc")) {
+        const std::string pid = process.filename().string();
         // Skips entries of /proc that are not all digits, such as self, and skips this process's
         // own pid.
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
@@ -44,10 +83,10 @@
             continue;
         }
         // A directory that cannot be listed, such as the fd directory of another user's process,
-        // sets error and yields no entries, so that process is passed over.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
+        // yields no entries, so that process is passed over.
+        for (const auto& fd : Entries(process / "fd")) {
             struct stat st {};
-            if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            if (::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == device.st_rdev) {
                 holders.push_back(Process(std::stoi(pid)));
                 // One entry per process, however many of its descriptors point at the device.
@@ -68,13 +107,20 @@
                   static_cast<unsigned long>(node.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string slot, kind, mode, access, pid, where;
-        fields >> slot >> kind >> mode >> access >> pid >> where;
-        if (kind == "FLOCK" && where == wanted && !pid.empty() &&
-            pid.find_first_not_of("0123456789") == std::string::npos) {
-            return Process(std::stoi(pid));
+        const int taker = FlockTaker(line, wanted);
+        if (taker == 0) {
+            continue;
         }
+        const PortHolder holder = Process(taker);
+        if (holder.name.empty()) {
+            // The taker is gone, but a process that inherited its descriptor has the node open.
+            for (const PortHolder& heir : OpenHolders(node)) {
+                if (CarriesFlock(heir.pid, taker, wanted)) {
+                    return heir;
+                }
+            }
+        }
+        return holder;
     }
     return {};
 }
